The character grid can give a decimal point a column of its own and can tell whether an element is a cross-out, but these tests exercise neither. The label table covers only the point on a cell's left edge, and only in the grid's own font. Please cover the centred point: its name, place and style, another font family, an extreme cell, and a drawn decimal subtraction beside the edge form. Also check that cross-outs are recognised after storing, loading and copying, even when shifted, but not once renamed. Existing checks must keep their strength.

MFixedCharacterGrid offers two ways to write a decimal point. addCharBefore puts a bold "." on the left edge of a cell, and addPoint puts a bold "." in the centre of a cell of its own, under the name "Point at row, col". The table of labels has a row for the first form, at (840, 440) for row 1 and column 4, and none for the second. If addPoint lost its bold flag or its name, this table would not notice.

The grid also has a static isCrossOut, which recognises a stroke made by makeCrossOut from its name, so that a grid read back from a file is known too. That promise concerns stored figures, so I want a test that goes through the stored form. The legibility test compares a stroke under its own name, a renamed one and a shifted one, but it looks only at the faults reported and never asks isCrossOut directly.

The label table is the natural home for the basic facts about addPoint. It already checks position, name, anchor, text, point size, flags, family and colour for each row, so a new row gets all of those checks without any new code. I append the rows at the end, because row i has to be element i of the grid and the labels are added in the order written.

The expected values follow from the cell pitches of 210 and 360. addPoint(1, 3) should stand at x = 3 * 210 + 105 = 735 and y = 360 + 80 = 440, with the name "Point at 1, 3". For comparison, addCharBefore on the same cell would give x = 630, the left edge. A mix-up of the two forms would therefore show as a difference of 105 units in x.

The existing rows around addChar and addCharBefore rely on the default family, Symbol in this grid. Both functions take an optional family, as addPoint does. I add one Arial row for each of the three, because an argument that is accepted but dropped on the way to the label would otherwise go unseen there. The point size stays 16 in these rows, since only the family differs.

A table row shows that one label is right, but not that the two forms do their job in a calculation. For that I lay out 5.2 - 1.7 = 3.5 twice. In the spaced grid the ones are in column 1, the points in column 2 and the tenths in column 3, which gives x = 315, 525 and 735. In the tight grid the tenths move to column 2 and the point goes before that column, which gives 315, 420 and 525. In both grids the point is halfway between its digits and on the same baseline, and that is the property I pin.

The same test compares the centred point with charAnchor, the public function that says where a character of a cell stands. I also state the literal coordinates, because comparing the grid only with itself would pass if both were wrong in the same way. A lookup by name then confirms that the tight grid has "Char before 1, 2" and no "Point at 1, 2", so a builder that searches by name can tell the forms apart.

A drawn sheet of the decimal layout is useful to a reader, but the present drawing code is written inline in the subtraction test, with its sheet size fixed at 900 by 1500 units. Copying it would leave two versions of the scale, the mapping and the inner scope that ends the painting. I prefer to move it into two small helpers, one that draws a grid on a sheet of a given size and one that counts the dark pixels. The subtraction test then calls them with 900 and 1500.

That move must not weaken anything. The old test requires a reported width above 600, more than 200 dark pixels and a successful save as character-grid.png. I keep these three checks in the test itself, with the same limits, and let the helper pass the size back through a reference. The context still has to end before the pixels are read, so the helper keeps it in an inner scope and returns the image only afterwards.

The decimal sheet needs more room across. Its rule covers columns 0 to 3, so it runs from 12 to 828, a length of 816 units. Starting 100 units from the left, that would pass the edge of a sheet 900 units wide, so I use 1050 by 1200, which is 280 by 320 pixels at 3.75 units per pixel. The reported width should be above 800 because the rule alone is longer than that.

For isCrossOut I build a small grid of six elements, two of them cross-outs and the others two digits, a rule and a decimal point, and write down the expected answer for each position. The same list is then checked on the grid itself, on a grid loaded from its stored bytes and on a plain MShape copy. Checking every element, and not just the strokes, also catches an answer that is too generous, for example one that accepts any line segment.

Renaming and shifting need separate treatment. A cross-out renamed to "Line" must no longer count, which I check at the end of that test. A shifted one must still count, because isCrossOut receives only the element and goes by its name. The legibility test already shifts its stroke by 105 and expects two faults, so I keep that grid in a variable and ask about the stroke there. This makes it clear that the faults come from the stroke's place and not from a lost identity.

The test of extreme cells ends with a check on cellPoint for row INT_MIN. I add a centred point at row INT_MIN and column INT_MAX and require it to equal charAnchor, to lie above the cell's lower edge and to stay between the cell's left and right sides. With a column pitch of 43200, the x coordinate is about 9.3e13, which a double still holds exactly to the unit. An int product on the way would wrap and fail these comparisons.

I considered a legibility check on the decimal grids as well. How that checker treats a mark as small as a point depends on limits that I would first have to verify, so I leave it out and rest the new checks on what the grid's header promises. I also leave cross-outs in negative cells alone, since the header does not say whether such names must be recognised. The opening comment of the file speaks of a single drawn sheet, so it needs a small correction too.

@@ -1,5 +1,6 @@
 // The column-arithmetic grid: where each digit, decimal point, rule and cross-out lands, how
-// they are named and styled, the rounded rectangles, the stored forms and a drawn sheet.
+// they are named, styled and known again, the rounded rectangles, the stored forms and the drawn
+// sheets.
 
 #include "core/model/CArchive.h"
 #include "core/model/MException.h"
@@ -51,6 +52,36 @@
 {
     EXPECT_EQ(s.startPoint, from);
     EXPECT_EQ(s.endPoint, to);
+}
+
+// The grid drawn on a white sheet for a person to look at. Width and height are in the grid's
+// units; size receives the extent the grid reports.
+QImage drawnSheet(MFixedCharacterGrid& grid, int width, int height, MIntSize& size)
+{
+    const double scale = 4.0;
+    // A pixel stands for 15 / 4 = 3.75 units, so 900 by 1500 units make 240 by 400 pixels.
+    QImage image(int(width / (15 / scale)), int(height / (15 / scale)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the context, and with it the painting, before the image is
+        // handed out.
+        MDrawContext context(&image);
+        context.setTwipsMapping(0, scale);
+        const MIntPoint topLeft(100, -100);
+        grid.drawAtTopLeft(&size, &context, &topLeft, 0);
+    }
+    return image;
+}
+
+// The number of pixels darker than mid grey. On a white sheet this proves that something was
+// drawn, without tying a test to the exact rendering of a font.
+int darkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += QColor(image.pixel(x, y)).lightness() < 128;
+    return dark;
 }
 
 } // namespace
@@ -92,6 +123,14 @@
         { grid.addCharBefore(1, 4), MPoint(840, 440), "Char before 1, 4", ".", 16, MFancyText::Bold, "Symbol" },
         // Any cell, negative ones included, is placed by the same formulas.
         { grid.addChar(-1, -2, QChar('x')), MPoint(-315, -280), "Char at -1, -2", "x", 16, 0, "Symbol" },
+        // A decimal point with a cell of its own is centred like a digit, but bold.
+        { grid.addPoint(1, 3), MPoint(735, 440), "Point at 1, 3", ".", 16, MFancyText::Bold, "Symbol" },
+        // Every kind of character takes another family than the grid's.
+        { grid.addPoint(2, 0, CString("Arial")), MPoint(105, 800), "Point at 2, 0", ".", 16, MFancyText::Bold,
+            "Arial" },
+        { grid.addCharBefore(0, 1, CString("Arial")), MPoint(210, 80), "Char before 0, 1", ".", 16,
+            MFancyText::Bold, "Arial" },
+        { grid.addChar(2, 3, QChar('='), CString("Arial")), MPoint(735, 800), "Char at 2, 3", "=", 16, 0, "Arial" },
     };
     // Fatal on purpose: with a different count the index pairing in the loop would mean nothing.
     ASSERT_EQ(grid.elements.GetCount(), int(std::size(rows)));
@@ -154,29 +193,54 @@
     EXPECT_NE(MShape::findElement(&grid, CString("Regrouping at 3, 1"), 0), nullptr);
     EXPECT_EQ(grid.altText(), CString());
 
-    // Drawn into a sheet for a person to look at.
-    const double scale = 4.0;
-    // A pixel stands for 15 / 4 = 3.75 units, so the sheet is 240 by 400 pixels.
-    QImage image(int(900 / (15 / scale)), int(1500 / (15 / scale)), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    MIntSize size;
+    const QImage image = drawnSheet(grid, 900, 1500, size);
+    EXPECT_GT(size.cx, 600);
+    EXPECT_GT(darkPixels(image), 200);
+    EXPECT_TRUE(zvtest::saveSheet(image, QStringLiteral("character-grid.png")));
+}
+
+// 5.2 - 1.7 = 3.5 laid out twice: with the points in a column of their own, and with the points on
+// the left edge of the tenths. Either way a point is halfway between its digits, on their baseline.
+TEST(CharacterGrid, DecimalPointsStandHalfwayBetweenTheirDigitsInBothForms)
+{
+    const auto expectHalfway = [](const MLabel* left, const MLabel* point, const MLabel* right) {
+        EXPECT_EQ(point->position.x - left->position.x, right->position.x - point->position.x);
+        EXPECT_EQ(point->position.y, left->position.y);
+        EXPECT_EQ(point->position.y, right->position.y);
+    };
+    MFixedCharacterGrid spaced = kitGrid();
+    MFixedCharacterGrid tight = kitGrid();
+    struct Number
     {
-        // The inner scope ends the context, and with it the painting, before the pixels are read
-        // back below.
-        MDrawContext context(&image);
-        context.setTwipsMapping(0, scale);
-        MIntSize size;
-        const MIntPoint topLeft(100, -100);
-        grid.drawAtTopLeft(&size, &context, &topLeft, 0);
-        EXPECT_GT(size.cx, 600);
-    }
-    // Adds one for each pixel darker than mid grey. On a white sheet this proves that something
-    // was drawn, without tying the test to the exact rendering of a font.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += QColor(image.pixel(x, y)).lightness() < 128;
-    EXPECT_GT(dark, 200);
-    EXPECT_TRUE(zvtest::saveSheet(image, QStringLiteral("character-grid.png")));
+        int row, ones, tenths, role;
+    };
+    for (const Number& n : { Number { 2, 5, 2, 0 }, Number { 1, 1, 7, 1 }, Number { 0, 3, 5, 3 } }) {
+        SCOPED_TRACE(n.row);
+        const MLabel* ones = spaced.addNumber(n.row, 1, n.ones, n.role);
+        const MLabel* point = spaced.addPoint(n.row, 2);
+        expectHalfway(ones, point, spaced.addNumber(n.row, 3, n.tenths, n.role));
+        EXPECT_EQ(point->position, MPoint(525, n.row * 360 + 80));
+        EXPECT_EQ(point->position, spaced.charAnchor(n.row, 2));
+
+        ones = tight.addNumber(n.row, 1, n.ones, n.role);
+        point = tight.addCharBefore(n.row, 2);
+        expectHalfway(ones, point, tight.addNumber(n.row, 2, n.tenths, n.role));
+        EXPECT_EQ(point->position, MPoint(420, n.row * 360 + 80));
+    }
+    // The names tell the two forms apart.
+    EXPECT_NE(MShape::findElement(&spaced, CString("Point at 1, 2"), 0), nullptr);
+    EXPECT_EQ(MShape::findElement(&tight, CString("Point at 1, 2"), 0), nullptr);
+    EXPECT_NE(MShape::findElement(&tight, CString("Char before 1, 2"), 0), nullptr);
+
+    spaced.addChar(1, 0, QChar(0x2212));
+    // Four columns, 0 to 840, less 12 at each end: the rule alone is 816 wide.
+    spaced.addLine(1, 0, 3);
+    MIntSize size;
+    const QImage image = drawnSheet(spaced, 1050, 1200, size);
+    EXPECT_GT(size.cx, 800);
+    EXPECT_GT(darkPixels(image), 200);
+    EXPECT_TRUE(zvtest::saveSheet(image, QStringLiteral("decimal-grid.png")));
 }
 
 // A digit crossed out for a borrow is struck on purpose; the same stroke anywhere else, or
@@ -210,7 +274,12 @@
     // Half a cell to the right, the stroke runs from x = 327 to 513, between the 5 centred at 315
     // and the 2 centred at 525. It keeps its cross-out name but no longer fits the cell named
     // there, and two faults are expected.
-    const QStringList missed = zvtest::figurelegibility::faults(*layout(nullptr, 105));
+    const auto shifted = layout(nullptr, 105);
+    const MGeometryElement* stroke = MShape::findElement(shifted.get(), CString("Cross out in row 2 and col 1"), 0);
+    ASSERT_NE(stroke, nullptr);
+    // It is still known as a cross-out, so the faults come from its place alone.
+    EXPECT_TRUE(MFixedCharacterGrid::isCrossOut(*stroke));
+    const QStringList missed = zvtest::figurelegibility::faults(*shifted);
     EXPECT_EQ(missed.size(), 2) << missed.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -234,6 +303,13 @@
     EXPECT_TRUE(std::isfinite(line->endPoint.x));
     EXPECT_GT(line->endPoint.x, line->startPoint.x);
     EXPECT_EQ(grid.cellPoint(INT_MIN, 0).y, double(INT_MIN) * grid.rowPitch);
+    // A decimal point in the farthest cell still stands inside that cell.
+    const MLabel* point = grid.addPoint(INT_MIN, INT_MAX);
+    const MPoint corner = grid.cellPoint(INT_MIN, INT_MAX);
+    EXPECT_EQ(point->position, grid.charAnchor(INT_MIN, INT_MAX));
+    EXPECT_GT(point->position.y, corner.y);
+    EXPECT_GT(point->position.x, corner.x);
+    EXPECT_LT(point->position.x, corner.x + grid.columnPitch);
 }
 
 TEST(CharacterGrid, StoredFormKeepsElementsButNotMetrics)
@@ -296,6 +372,39 @@
     }
 }
 
+// A cross-out is known by its name, which the stored form and a plain copy both keep.
+TEST(CharacterGrid, CrossOutsAreKnownAgainInStoredAndCopiedGrids)
+{
+    MFixedCharacterGrid grid = kitGrid();
+    grid.addNumber(2, 1, 5, 0);
+    MSimpleLineSegment* cross = grid.makeCrossOut(2, 1);
+    grid.addNumber(3, 1, 4, 2);
+    grid.addLine(1, 0, 2);
+    grid.addPoint(2, 2);
+    grid.makeCrossOut(0, 12);
+    // One answer per element, in the order added.
+    const bool crossOuts[] = { false, true, false, false, false, true };
+    const auto expectKnown = [&crossOuts](const MShape& shape) {
+        ASSERT_EQ(shape.elements.GetCount(), int(std::size(crossOuts)));
+        for (int i = 0; i < int(std::size(crossOuts)); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(MFixedCharacterGrid::isCrossOut(*shape.elementAt(i)), crossOuts[i]);
+        }
+    };
+    expectKnown(grid);
+
+    MFixedCharacterGrid loaded;
+    figtest::load(loaded, figtest::stored(grid));
+    expectKnown(loaded);
+
+    const MShape copy(grid);
+    expectKnown(copy);
+
+    // The same stroke under another name is an ordinary line.
+    cross->setName(CString("Line"));
+    EXPECT_FALSE(MFixedCharacterGrid::isCrossOut(*cross));
+}
+
 TEST(RoundedRect, BothFormsSpanTheirRectangleAndStoreTheirSchema)
 {
     // The edges are given as left, right, top, bottom, with y upwards. The shorter form takes
